The editor input tests spell out what the host should hear as flat lists of raw begin, automate and end calls, with a meaningless 0.0f on every begin and end. The gestures a test is about are hard to see. The wheel test also infers whether a message is reported by comparing expected values, and the about panel test passes even if the switch click reports nothing. Each expectation should read as the gestures themselves, the wheel cases should state outright which messages are reported, and the about panel test should require exactly the switch's gesture. No existing check may get weaker.

Four of these tests compare what the host heard against a `std::vector<EditCall>` that each of the four assembles by hand. An `EditCall` is an opcode, an index and a value, so a single click on the switch becomes three triples, `{kBegin, 4, 0.0f}`, `{kAutomate, 4, 0.0f}` and `{kEnd, 4, 0.0f}`. The three zeros do not mean the same thing. The one on the automate is the new channel value, while the other two only fill a field that begin and end do not use.

The comments already talk about something larger than a call. The double-click test says that the click is an empty gesture and that the double-click is one of its own, yet the list below it is five triples in a row, wrapped over two lines. The reader has to find the boundary between the two gestures by matching begins with ends. The idea the comment explains is missing from the data, and that is the cause of the awkwardness.

I want the unit of expectation to be the gesture: one parameter index and the values reported between begin and end. The double-click then reads as parameter 2 with no values, followed by parameter 2 with 0.5f. The switch click is parameter 4 with 0.0f. The filler zeros and the repeated index go away, and the bracketing is written in one place, where it can be read once and trusted.

A small `Gesture` struct in the `PlayedEditor` fixture holds that, with a `Calls` member that expands it into begin, one automate for each value, and end. Beside it, `ExpectGestures` expands a whole list in order and compares it with `EditCalls(s.host)`. The fixture is the natural home, because `ExpectShown` there already does the same job for the picture: it takes the expected state and hides how it is compared.

One alternative is to go the other way and parse the recorded calls into gestures before comparing. I reject it because a parser has to decide what to do with an end that has no begin, or with an automate outside any gesture, and a lenient decision would hide exactly the faults these tests look for. Expanding the expectation keeps the comparison on the raw sequence, so a stray or missing call still makes the vectors unequal.

Another alternative is `EditReports`, which gives the same calls as texts such as "begin 1". That removes the filler values, but it leaves the list flat and turns the float comparison into a comparison of rounded text. The tests compare exact floats today, and I want to keep that.

The drag test builds its list with a begin, a loop that pushes `0.5 + 0.0625 * step` for steps 1 to 8, and an end. The loop yields 0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.875, 0.9375 and 1.0. All eight are multiples of one sixteenth, so they are exact as float literals and equal to what the cast produces. Writing them out as the values of one gesture for parameter 0 shows the whole drag at a glance and loses no precision.

The wheel test has a second awkwardness. It decides whether a message should be reported by testing `c.expected != before`, where `before` carries the previous row's expected value. For the row with delta 119 the expected value is 0.51 and `before` is also 0.51, so nothing is appended. For the next row, delta 1, the comparison is 0.52 against 0.51, so three calls are appended. The result is right, but the reader has to run the loop mentally to learn it.

That comparison is also a fragile signal. It works on doubles, and the first `before` is a float from `GetParameter` widened to double, so it relies on the starting value being exactly representable. It also cannot express a message that is reported without moving the value. I prefer a `heard` column in the table. It is false for delta 119 and true for the other four rows, which selects the same rows as the comparison does now.

The automate value in the wheel test keeps coming from `s.instance.GetParameter(1)` right after each message, and not from the table. The table's 0.51 is only checked with `EXPECT_NEAR` to within 1e-6, so using it for an exact comparison of floats would be stricter than the code promises. The closing comment needs a small correction too. It says each notch is a gesture of its own, but the row with delta -240 covers two notches and expects a single begin, automate and end.

The about panel test has a real gap. Its loop only checks that every recorded call has index 4. If the host hears nothing, the loop body never runs and the test passes, and a begin without an end for index 4 passes as well. The test clicks the switch and sees parameter 4 at 0.0f, so the host should hear one gesture for parameter 4 with 0.0f. Expecting exactly that still excludes any call from the panel and also catches a switch click that goes unreported.

I expect that stricter check to hold, because the switch test already requires the same three calls for the same click on `kSwitchArea`. The difference is that the about panel is shown here, and the parameter already changes in that state. The check does rely on the host's record starting empty for each test, which `SetUp` probably ensures and which I should confirm.

The automation test expects silence, which becomes an empty list of gestures. This is the edge case to get right in the helper: with no gestures, the expansion gives an empty vector, so any recorded edit call fails the comparison just as `empty()` does now. A gesture with no values is a different thing and expands to a begin and an end, which is what the first click of a double-click needs.

One cost is that a failed comparison now reports a line inside `ExpectGestures` and not the line in the test. I accept that, because each of these six tests makes the comparison once, so the test's name identifies the place, and `ExpectShown` already behaves the same way. The description of the recorded calls stays in the failure message. These tests cover the helper themselves: between them they use an empty list, an empty gesture, gestures with one value, one with eight, and several in sequence.

@@ -33,6 +33,33 @@
         EXPECT_EQ(d.count, 0) << Describe(d);
     }
 
+    // One gesture on a control as the host hears it: a begin, an automate for
+    // each value in turn and an end, all for the same parameter.
+    struct Gesture {
+        VstInt32 index;
+        std::vector<float> values; // none when nothing was turned
+
+        std::vector<EditCall> Calls() const
+        {
+            // Only an automate carries a value.
+            std::vector<EditCall> calls{{kBegin, index, 0.0f}};
+            for (const float value : values) calls.push_back({kAutomate, index, value});
+            calls.push_back({kEnd, index, 0.0f});
+            return calls;
+        }
+    };
+
+    // The host has heard these gestures in this order and no other edit call.
+    void ExpectGestures(const std::vector<Gesture>& gestures)
+    {
+        std::vector<EditCall> expected;
+        for (const Gesture& gesture : gestures) {
+            const std::vector<EditCall> calls = gesture.Calls();
+            expected.insert(expected.end(), calls.begin(), calls.end());
+        }
+        const std::vector<EditCall> heard = EditCalls(s.host);
+        EXPECT_EQ(heard, expected) << Describe(heard);
+    }
 };
 
 } // namespace
@@ -52,10 +79,8 @@
     Drain();
 
     EXPECT_EQ(s.instance.GetParameter(0), 1.0f);
-    std::vector<EditCall> expected{{kBegin, 0, 0.0f}};
-    for (int step = 1; step <= 8; ++step) expected.push_back({kAutomate, 0, static_cast<float>(0.5 + 0.0625 * step)});
-    expected.push_back({kEnd, 0, 0.0f});
-    EXPECT_EQ(EditCalls(s.host), expected) << Describe(EditCalls(s.host));
+    // One gesture for the whole drag, with a value for each of the eight steps.
+    ExpectGestures({{0, {0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f}}});
     ExpectShown({1.0, 0.5, 0.5, 0.5, 1.0});
 }
 
@@ -65,30 +90,27 @@
         int delta;
         bool shift;
         double expected; // Drive after the wheel message
+        bool heard;      // whether the host hears a gesture for the message
     };
     const Case cases[] = {
-        {120, false, 0.51},  // one notch, 0.01
-        {119, false, 0.51},  // short of a notch: nothing yet
-        {1, false, 0.52},    // ... until the deltas make one
-        {-240, false, 0.50}, // two notches down (a turn back starts afresh)
-        {120, true, 0.501},  // shift: a tenth
+        {120, false, 0.51, true},  // one notch, 0.01
+        {119, false, 0.51, false}, // short of a notch: nothing yet
+        {1, false, 0.52, true},    // ... until the deltas make one
+        {-240, false, 0.50, true}, // two notches down (a turn back starts afresh)
+        {120, true, 0.501, true},  // shift: a tenth
     };
-    std::vector<EditCall> expected;
-    double before = s.instance.GetParameter(1);
+    std::vector<Gesture> expected;
     for (const Case& c : cases) {
         if (c.shift) input::Key(VK_SHIFT, true);
         input::Wheel(s.Centre(KnobArea(1)), c.delta);
         if (c.shift) input::Key(VK_SHIFT, false);
         Drain();
         EXPECT_NEAR(s.instance.GetParameter(1), c.expected, 1e-6) << "delta " << c.delta;
-        if (c.expected != before)
-            expected.insert(expected.end(), {{kBegin, 1, 0.0f},
-                                             {kAutomate, 1, static_cast<float>(s.instance.GetParameter(1))},
-                                             {kEnd, 1, 0.0f}});
-        before = c.expected;
-    }
-    // Each notch is a gesture of its own; a message short of a notch reports nothing.
-    EXPECT_EQ(EditCalls(s.host), expected) << Describe(EditCalls(s.host));
+        if (c.heard) expected.push_back({1, {s.instance.GetParameter(1)}});
+    }
+    // Each message that completes a notch is one gesture, also when it completes
+    // two; a message short of a notch reports nothing.
+    ExpectGestures(expected);
 }
 
 TEST_F(PlayedEditor, ADoubleClickReturnsAKnobToHalf)
@@ -99,9 +121,7 @@
     EXPECT_EQ(s.instance.GetParameter(2), 0.5f);
     // Press, release, double-click, release: the click is an empty gesture, the
     // double-click one of its own, the last release ends nothing.
-    const std::vector<EditCall> expected{{kBegin, 2, 0.0f},    {kEnd, 2, 0.0f}, {kBegin, 2, 0.0f},
-                                         {kAutomate, 2, 0.5f}, {kEnd, 2, 0.0f}};
-    EXPECT_EQ(EditCalls(s.host), expected) << Describe(EditCalls(s.host));
+    ExpectGestures({{2, {}}, {2, {0.5f}}});
     ExpectShown({0.5, 0.5, 0.5, 0.5, 1.0});
 }
 
@@ -119,8 +139,7 @@
     toldClean.instance.SetParameter(4, 0.0f);
     EXPECT_EQ(s.instance.GetParameter(4), 0.0f);
     // The switch steps on the press itself, inside the gesture the press opened.
-    const std::vector<EditCall> expected{{kBegin, 4, 0.0f}, {kAutomate, 4, 0.0f}, {kEnd, 4, 0.0f}};
-    EXPECT_EQ(EditCalls(s.host), expected) << Describe(EditCalls(s.host));
+    ExpectGestures({{4, {0.0f}}});
 
     const std::vector<float> clicked = s.ProcessBlock();
     EXPECT_EQ(clicked, toldClean.ProcessBlock());
@@ -146,8 +165,8 @@
     EXPECT_EQ(s.instance.GetParameter(4), 0.0f);
     input::Click(s.Screen(200, 200));
     ExpectShown(s.Current(), false);
-    // The panel itself tells the host nothing.
-    for (const EditCall& c : EditCalls(s.host)) EXPECT_EQ(c.index, 4);
+    // The host hears the click on the switch; the panel itself tells it nothing.
+    ExpectGestures({{4, {0.0f}}});
 }
 
 TEST_F(PlayedEditor, HostAutomationFromAnotherThreadShowsWithinTwoTicks)
@@ -164,7 +183,7 @@
     }
     EXPECT_TRUE(shown) << "not shown after " << ticks << " ticks";
     // The host is not told back what it set.
-    EXPECT_TRUE(EditCalls(s.host).empty()) << Describe(EditCalls(s.host));
+    ExpectGestures({});
 }
 
 TEST_F(PlayedEditor, CostOfATickIdleAndWhileAKnobIsDragged)
